The wall and room tests only ever build a one-story house. A loader that put every element on the first story would pass, and so would a wall that picked up a room from the story below. The load test also leaves thicknesses, the exterior flag and the wall kind to the byte comparison, which cannot notice a value that the record omits. Please cover a house with two overlapping stories, both for finding the rooms beside a wall, including after a room is erased, and for storing and loading. Loaded walls should also be compared directly, including the rooms on their two sides.

The fixture starts with a single story, "1F", and the load test adds only "1F" to the house it loads into. The loop then expects every loaded element's story to be `loaded.stories.FindByName("1F")`. With one story on both sides, that check cannot tell a loader that resolves the stored story name from one that simply takes the first story it finds. Both give the same pointer, so the check passes either way.

The same limit applies to the rooms beside a wall. `GetRoom1` and `GetRoom2` answer the alive room of the wall's own story on each side, and "own story" and "alive" are both conditions that a one-story plan without erased rooms never exercises. In a real house the stories lie on top of each other in plan, so a lookup by position alone would find a room from the wrong story. That is the case I want to pin down first.

The second weakness is what the load test leaves to the bytes. The comment after the loop says that thicknesses, the exterior flag and the wall kind are not looked at there, and that storing the loaded house again covers them. This holds for a value that is written and misread. It does not hold for a value that the record never carries, because then both byte strings lack it and still agree.

The inner wall shows this. It gets `SetThicknesses(60, 40)` and `SetExterior(true)`. Suppose the second half were missing from the record: the loaded wall would keep whatever its constructor sets, the two stored strings would be equal, and the present test would pass. With a direct comparison, `GetThickness2()` is expected to be 40 and the test fails unless the constructor happens to set 40 too. I have no sign that the record has such a hole, so I expect the new checks to pass; the point is that the test would notice one.

For the lookup I add a test of its own, `WallFindsOnlyAliveRoomsOfItsOwnStory`. It puts a room and a wall from (0, 0) to (3640, 0) on "1F", then the same wall on "2F" before any room exists there. The upper wall must answer null for `GetRoom1` although a room lies right below it. Once the upper room is added, each wall must answer the room of its own story. After the upper room is erased, the upper wall is back to null, while the lower wall still finds its room. Checking null twice matters, because falling back to the story below is exactly the mistake that a pair of matching rooms would hide.

To build the second story I assign `floor.story` from `floor.house.AddStory("2F", 2)`. `AddRoom` and `AddWall` already take their story from that member, so nothing else in the fixture has to change. Giving both helpers a story parameter would touch every existing call for no gain. The comment above `Floor` does need mending, since it speaks of a single story "1F", and so does the file comment, which calls the house one-story and describes only two tests.

In the load test the upper story gets a room, a veranda and two walls. I set it back to x from 910 to 6370, so its walls do not share both ends with walls of the lower story. Reading a drawing drops a wall whose ends lie close to another's; that rule probably looks at one story only, but this test is not the place to depend on it. The lookup test can repeat the same line on both stories, because it never loads anything.

The upper rooms still overlap the lower ones. The upper wall from (910, 0) to (6370, 0) has its middle at (3640, 0), and the room on its upper side is sought a few millimetres above that point. Rooms of both stories lie there. Today no such element is in the plan, so a loader that ignored the story name would go unnoticed. With the new lines, the expected story is looked up in the loaded house under the stored element's own story name, so this wall must come back on "2F" and must find the "2F" room.

The veranda serves the kind comparison. The wall along y = -910 has the veranda on one side and nothing on the other, the arrangement that the first test already expects to give `CWallEx::kWaist`. The plan therefore holds a wall whose kind is not the zero value of `kOrdinary`, and losing the kind would show. I leave the balcony alone, because nothing in these tests settles which kind it gives.

Rooms beside a loaded wall cannot be compared by pointer, since the two houses own different objects. The loop already expects identifiers to survive loading, so I compare those, after first requiring that both rooms are null or neither is. That requirement is an `ASSERT_EQ`, which keeps the helper from dereferencing a null pointer when only one side has a room. The loop also asserts that the loaded counterpart of a wall really is a `CWallEx` before comparing the two. The comparison runs only after the whole house has loaded, so the order in which rooms and walls are read does not matter.

The remaining adjustments follow from the larger plan. The loaded house needs "2F" before loading, or the upper elements would have no story to resolve to. The lower story has two rooms and five walls, and the upper one adds two of each, so the expected count goes from 7 to 11. The byte comparison at the end stays, because it still covers fields that the loop does not read, such as heights and finishes. Only its comment changes, so that it names what is really left over.

@@ -1,9 +1,9 @@
 /*
  * Checks how walls relate to the rooms beside them, and that a plan of both survives storing and
- * loading. Floor builds a one-story house whose rooms and walls get their outline and story before
- * the house takes them over. The first test reads a wall's two rooms and the kind derived from
- * them; the second stores a house, loads it into another and compares the two element by element
- * and then as bytes.
+ * loading. Floor builds a house whose rooms and walls get their outline and story before the house
+ * takes them over. The first test reads a wall's two rooms and the kind derived from them; the
+ * second lays two stories over each other and erases a room; the third stores a two-story house,
+ * loads it into another and compares the two element by element and then as bytes.
  */
 #include "ArchiveEncoding.h"
 #include "CRoomData.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A story "1F" of rooms and the walls around them.
+// A house of rooms and the walls around them. New ones go on `story`, which is "1F" until a test
+// sets it to another story of the house.
 struct Floor {
     // The house must stay declared before the story, because members are initialized in this order
     // and the story is made by the house.
@@ -39,6 +40,27 @@
         return house.Add(std::move(wall));
     }
 };
+
+// Checks that a side of a loaded wall has the same room as that side of the stored wall, or none
+// like it. The two houses hold different objects, so the rooms are compared by identifier.
+void ExpectSameRoom(CArchiBase* loaded, CArchiBase* stored)
+{
+    ASSERT_EQ(loaded == nullptr, stored == nullptr);
+    if (stored)
+        EXPECT_EQ(loaded->GetID(), stored->GetID());
+}
+
+// Compares the walls' own answers: a value that the record left out would be missing from the
+// bytes of both houses alike.
+void ExpectSameWall(CWallEx& loaded, CWallEx& stored)
+{
+    EXPECT_EQ(loaded.GetWallKind(), stored.GetWallKind());
+    EXPECT_EQ(loaded.IsExterior(), stored.IsExterior());
+    EXPECT_EQ(loaded.GetThickness1(), stored.GetThickness1());
+    EXPECT_EQ(loaded.GetThickness2(), stored.GetThickness2());
+    ExpectSameRoom(loaded.GetRoom1(), stored.GetRoom1());
+    ExpectSameRoom(loaded.GetRoom2(), stored.GetRoom2());
+}
 
 } // namespace
 
@@ -68,6 +90,26 @@
     EXPECT_EQ(reversed->GetWallKind(), CWallEx::kConcrete);
 }
 
+TEST(WallsAndRooms, WallFindsOnlyAliveRoomsOfItsOwnStory)
+{
+    Floor floor;
+    CRoomEx* below = floor.AddRoom("和室", 0, 0, 3640, 3640);
+    CWallEx* lower = floor.AddWall({0, 0}, {3640, 0});
+    // The same line one story up: the room below lies beside it in plan but is not its room.
+    floor.story = floor.house.AddStory("2F", 2);
+    CWallEx* upper = floor.AddWall({0, 0}, {3640, 0});
+    EXPECT_EQ(upper->GetRoom1(), nullptr);
+
+    CRoomEx* above = floor.AddRoom("洋室", 0, 0, 3640, 3640);
+    EXPECT_EQ(lower->GetRoom1(), below);
+    EXPECT_EQ(upper->GetRoom1(), above);
+
+    // An erased room stays in the house but no longer counts, and the one below does not step in.
+    above->SetErased(true);
+    EXPECT_EQ(upper->GetRoom1(), nullptr);
+    EXPECT_EQ(lower->GetRoom1(), below);
+}
+
 TEST(WallsAndRooms, PlanOfSeveralRoomsAndWallsLoadsBackEqual)
 {
     Floor floor;
@@ -80,6 +122,14 @@
     CWallEx* inner = floor.AddWall({3640, 0}, {3640, 3640});
     inner->SetThicknesses(60, 40);
     inner->SetExterior(true);
+    // The upper story is set back but overlaps the lower one, so a wall that came back on the
+    // wrong story would find other rooms. The wall beyond the veranda becomes a waist wall, so not
+    // every kind is the ordinary one.
+    floor.story = floor.house.AddStory("2F", 2);
+    floor.AddRoom("洋室", 910, 0, 6370, 2730);
+    floor.AddRoom("ベランダ", 910, -910, 6370, 0);
+    floor.AddWall({910, 0}, {6370, 0});
+    floor.AddWall({910, -910}, {6370, -910});
     for (auto& child : *floor.house.GetChildList())
         if (auto* wall = dynamic_cast<CWallEx*>(child.get()))
             wall->UpdateKindFromRooms();
@@ -90,11 +140,12 @@
     const std::string bytes = StoreRecord(floor.house);
     TestHouse loaded;
     loaded.AddStory("1F", 1);
+    loaded.AddStory("2F", 2);
     ClearClassTagSet();
     EXPECT_EQ(LoadRecord(loaded, bytes), 0u);
-    // Two rooms, four outer walls and the inner one make 7. The loop below walks both child lists
-    // in step, so the counts have to agree first.
-    ASSERT_EQ(loaded.CountAliveChildren(), 7);
+    // Two rooms and five walls on "1F", two rooms and two walls on "2F" make 11. The loop below
+    // walks both child lists in step, so the counts have to agree first.
+    ASSERT_EQ(loaded.CountAliveChildren(), 11);
     auto position = loaded.GetHeadChildPosition();
     auto original = floor.house.GetHeadChildPosition();
     while (position) {
@@ -103,10 +154,15 @@
         EXPECT_EQ(element->GetType(), before->GetType());
         EXPECT_EQ(element->GetID(), before->GetID());
         EXPECT_EQ(OutlineOf(*element), OutlineOf(*before));
-        EXPECT_EQ(element->GetStory(), loaded.stories.FindByName("1F"));
+        EXPECT_EQ(element->GetStory(), loaded.stories.FindByName(before->GetStory()->GetName()));
+        if (auto* storedWall = dynamic_cast<CWallEx*>(before)) {
+            auto* loadedWall = dynamic_cast<CWallEx*>(element);
+            ASSERT_NE(loadedWall, nullptr);
+            ExpectSameWall(*loadedWall, *storedWall);
+        }
     }
-    // The loop does not look at thicknesses, the exterior flag or the wall kind; storing the
-    // loaded house again compares whatever else the record holds.
+    // The loop does not look at heights, finishes or room types; storing the loaded house again
+    // compares whatever else the record holds.
     ClearClassTagSet();
     EXPECT_EQ(StoreRecord(loaded), bytes);
 }
